The per-size table that `print_table` writes loses its alignment when a figure is longer than its column. A score with many digits before the decimal point pushes the rest of its row to the right, so the figures no longer stand under their headings or under those of the other rows.

Make the columns wide enough for the longest figure they hold, headings included, so that the table stays readable for traces with large scores. A table whose figures already fit must print exactly as it does today, and the CSV must not change.

`print_table` writes the headings first and then one row for each subset size that has iterations. Both use `" %*s"` with `c.width`, a constant stored in each entry of `columns`, and K uses a fixed width of 5. In `fprintf` a field width is only a minimum, so a longer text is printed in full and nothing makes up for the extra characters. Everything to its right in that row moves, while the headings and the other rows stay where the constants put them.

Such figures are legitimate input. The program prints its scores from a float with six decimals, so a score can have up to 39 digits before the point, which makes 46 characters with the point and the decimals. The damage also adds up along a row: for a size with one such iteration the mean, the lowest and the highest are all that same score, so three neighbouring columns overflow and the iteration number after them is displaced by the sum.

Take a score column with a width of 12, and a trace with one iteration of size 2 that scores 1.500000 and one of size 3 that scores 123456.500000. The second text has 13 characters. Today the row for 3 overflows by one character in the mean, one in the lowest and one in the highest, so its `iteracao` figure ends three characters to the right of the one in the row for 2. With widths taken from the contents, those three columns become 13 wide in the heading and in both rows, and every column ends at the same place again. If the larger score is 15.226210 instead, its 9 characters fit, the widths stay at 12, and the output is the same as now.

Raising the constants in `columns` is the obvious shorter fix, but it is the wrong one. Room for the longest score would make every ordinary table very wide, any smaller constant would only move the point where the alignment breaks, and either way the output of every existing trace would change. Switching large values to scientific notation would keep the columns narrow, but the table would then print figures differently from the trace. I therefore keep the constants as minimum widths and let a column grow only when its contents need it.

The widths must be known before the heading is printed, so the figures have to be looked at before the first line goes out. One way is to call each column's `text` twice, once to measure and once to print. I prefer to build the lines as text first, with the headings as the first line, then measure them and print them with one loop. Each figure is formatted once, what is measured is exactly what is printed, and the heading and the rows can no longer use different widths. The cost is that the whole table is held in memory. It has at most one line per subset size, and a file has at most 65,536 points, so this is some megabytes in the worst case and very little normally.

The details of the present output have to survive. K keeps its minimum of 5 and has no space before it, while every later cell has one space before it. Sizes without iterations are still skipped, and a trace with no such rows still prints the heading alone. The table passes `false` to `text`, so a size without any numeric score still shows "-" in the `iteracao` column. The CSV does not use the widths, so it is unaffected.

The comment above `column` calls the stored number the table's width, which would become false, so it has to say that this is the least width. A column added later needs no extra care, because the lines and the widths are both built by going through `columns`.

A test should call `print_table` on the two-size example and check that the heading and both rows have the same length, which fails today because the row for 3 is three characters longer. A second case with ordinary scores should compare the complete text, to pin down that tables which already fit do not change. A third with a score of 39 digits before the point would cover the longest figure the program prints.

@@ -126,7 +126,8 @@
 }
 
 // The columns of a subset size's row, after K, in the table and in the CSV: a heading
-// for each, the table's width, and the text of a row's figure. A new column is a field
+// for each, its least width in the table (a longer figure widens it: see table_widths),
+// and the text of a row's figure. A new column is a field
 // of size_figures, its count in count_result (grammar.cpp), and an entry here.
 struct column {
     const char* table_heading;
@@ -156,6 +157,35 @@
      }},
 };
 
+// A line of the table as text: K, then a cell for each column.
+using table_line = std::vector<std::string>;
+
+// The table's lines: the headings, then one for each subset size that has iterations.
+std::vector<table_line> table_lines(const trace_figures& f) {
+    std::vector<table_line> lines(1);
+    lines[0].push_back("K");
+    for (const column& c : columns) lines[0].push_back(c.table_heading);
+    for (std::size_t k = 0; k < f.by_size.size(); ++k) {
+        const size_figures& s = f.by_size[k];
+        if (s.iterations == 0) continue;
+        table_line& line = lines.emplace_back();
+        line.push_back(std::to_string(k));
+        for (const column& c : columns) line.push_back(c.text(s, false));
+    }
+    return lines;
+}
+
+// The width of each cell of a line: the least one, or that of the longest text in its
+// column, so that a score of many digits leaves the columns aligned.
+std::vector<int> table_widths(const std::vector<table_line>& lines) {
+    std::vector<int> widths{5}; // K
+    for (const column& c : columns) widths.push_back(c.width);
+    for (const table_line& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+    return widths;
+}
+
 } // namespace
 
 void print_table(std::FILE* out, const trace_figures& f) {
@@ -165,15 +195,11 @@
     }
     std::fprintf(out, "Resumo do trace: %lld iteracoes%s\n\n", static_cast<long long>(f.iterations),
                  counts_text(f).c_str());
-    std::fprintf(out, "%5s", "K");
-    for (const column& c : columns) std::fprintf(out, " %*s", c.width, c.table_heading);
-    std::fputc('\n', out);
-    for (std::size_t k = 0; k < f.by_size.size(); ++k) {
-        const size_figures& s = f.by_size[k];
-        if (s.iterations == 0) continue;
-        std::fprintf(out, "%5zu", k);
-        for (const column& c : columns)
-            std::fprintf(out, " %*s", c.width, c.text(s, false).c_str());
+    const std::vector<table_line> lines = table_lines(f);
+    const std::vector<int> widths = table_widths(lines);
+    for (const table_line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            std::fprintf(out, "%s%*s", i == 0 ? "" : " ", widths[i], line[i].c_str());
         std::fputc('\n', out);
     }
     std::fprintf(out, "\n(iteracao: a primeira que chegou ao maximo de K; media, minimo e maximo "
